Creating a password hash fails with "no random bytes for a password salt" when a signal merely interrupts the request for random bytes or cuts it short. Such an interruption should not make account creation fail. A real failure of the random source must still raise the same error.

`hash_password` calls `getrandom` once and throws `std::runtime_error` unless the return value equals `salt.size()`. That treats three different outcomes alike: a real error, a partial count, and -1 with `errno` set to `EINTR`. The last two are not failures of the random source. With flags 0 the call blocks until the kernel's generator is seeded, so on a freshly booted machine a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. Creating accounts goes through this function, so one badly timed signal can stop it, although asking again would succeed.

I keep a count of the bytes already filled and call `getrandom` for the rest until the salt is complete. Retrying only on `EINTR` would be shorter, but a partial count would still throw even though the bytes received are good. Passing `GRND_NONBLOCK` would avoid the interrupted wait, but it would turn an unseeded generator into an immediate error, which is worse for the caller.

Suppose the first call returns -1 with `EINTR` and the second fills the buffer. The present code throws after the first call, while the new code goes round again and proceeds to `derive`. If the first call returns 6, the present code also throws. The new code sets `filled` to 6 and asks for `salt.size() - 6` more bytes at that offset. If the call returns -1 with `ENOSYS`, both versions throw the same exception with the same text.

A return of 0 needs care, because `errno` means nothing then and looping on it could spin forever, so I test for it before `errno` and throw. The loop needs `<cerrno>`, and the comment saying that a short read throws has to change. A signal is hard to time in a unit test, so a useful check is that a fresh hash still verifies and reports its iteration count. Covering the retry itself would need a substituted `getrandom`.

@@ -7,6 +7,7 @@
 #include <nettle/pbkdf2.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -102,9 +103,19 @@
   if (iterations < 1 || iterations > kMaxPasswordHashIterations)
     throw std::invalid_argument("password hash iterations out of range");
   Bytes salt(kSaltBytes);
-  // A short read or -1 throws rather than hashing with a partly filled salt.
-  if (getrandom(salt.data(), salt.size(), 0) != static_cast<ssize_t>(salt.size()))
-    throw std::runtime_error("no random bytes for a password salt");
+  // A signal can interrupt the wait for the kernel's generator (EINTR) or cut a read short: both
+  // ask again for the bytes still missing. Any other error throws, so that the hash is only ever
+  // made with a completely filled salt.
+  std::size_t filled = 0;
+  while (filled < salt.size()) {
+    const ssize_t count = getrandom(salt.data() + filled, salt.size() - filled, 0);
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      // errno says nothing about a count of 0, which would otherwise loop for ever.
+      throw std::runtime_error("no random bytes for a password salt");
+    }
+  }
   const Bytes key = derive(password, salt, iterations, kKeyBytes);
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + to_hex(salt) + "$" +
          to_hex(key);
